In the heartbeat benchmark, the measured loop is hard to find among temporary-folder handling, an extra scope that exists only to order the teardown, and an event timestamp that is set and then overwritten before use. The two registrations also repeat the same run settings, so they can drift apart and make the comparison meaningless. Please simplify this, stating the shared settings once. The temporary data folder should be removed however the benchmark function returns, including when the client cannot be created. Benchmark names, iteration count, units and the measured work must stay the same.

BM_BlockingHeartbeat does three jobs in one body. It creates a temporary folder and points XDG_DATA_HOME at it, it runs the heartbeats, and it deletes the folder. The middle job sits in a bare inner block, because the client and the server must be destroyed before std::filesystem::remove_all(home) runs. Nothing in the code explains that block, so a reader has to work out why everything interesting is indented one level deeper than it needs to be.

The manual cleanup also misses one way out. When HlClient::create gives an error, the function calls state.SkipWithError and returns from inside the inner block. The remove_all call stands after that block, so the return bypasses it and the folder made by mkdtemp stays in /tmp. The failure inside the loop behaves differently: it uses break, falls through to SetItemsProcessed, and does reach the cleanup. Two error paths in one function therefore treat the same folder differently, only because of where the cleanup line stands.

I want a small class, ScratchHome, whose constructor makes the folder and sets the variable and whose destructor removes the folder. StubServer in the same file is already a class that takes its arguments in a constructor, so a second helper beside it fits the file. With ScratchHome declared first in the function, C++ destroys locals in reverse order: the client goes first, then the server, then the folder. That is the order the inner block enforces today, so the block can go and the body moves back one level. The order matters because the client holds its instance lock, a file below XDG_DATA_HOME, until it is destroyed.

The smaller alternative is a second remove_all call before the early return. It would have to run while the client result and the server are still alive, and it would add a copy of the cleanup rather than take logic away. Moving the contents of the block into another function would also fix the early return, but the reader would then have to follow two functions to see one benchmark. Tying the folder to an object's lifetime solves both the leftover folder and the nesting.

The event set-up has a redundant statement. The timestamp is set to DateTime::from_parts(1714521600, 0) before the loop, and the first statement in the loop sets it again from 1714521600 + n++. With n starting at 0, the first heartbeat carries second 1714521600 whether or not the earlier assignment exists, and the last of 10000 iterations has n equal to 9999 and carries 1714531599. Dropping the assignment before the loop changes no heartbeat and leaves the starting second written in one place. The data object is still parsed once before the loop, so parsing it stays out of the measured time.

The registrations are the other duplication. connection_reused and new_connection_each each spell out Iterations(10000), UseRealTime() and Unit(benchmark::kMicrosecond). The two figures are only worth comparing if those settings agree, yet today someone can change one chain and forget the other. I put the chain in one function, heartbeat_settings, and pass it to both registrations through Apply, which Google Benchmark provides for this purpose. The function takes a benchmark::internal::Benchmark pointer; despite the namespace, that is the type the library's own guide uses for such functions.

I considered a single registration with the reuse flag as a numeric argument. That would also state the settings once, but the benchmark names would then contain an argument value instead of connection_reused and new_connection_each. Anyone who filters by name or compares saved results would probably notice. Keeping BENCHMARK_CAPTURE with its present labels and the same three settings keeps the reported names as they are.

Consider a run where create fails, for instance because the lock folder cannot be made. Under the present lines the benchmark is marked as skipped with the error's text, and a folder such as /tmp/hl-bench-client-Ab12Cd is left behind. Under the new lines the same text is reported, and the return destroys ScratchHome, which deletes that folder. In a successful run the folder is deleted after the client and the server are gone, both before and after the change. The leftover folder is thus the one difference a user can observe.

Some edges need a decision. remove_all can throw, and from a destructor that ends the process. Today the exception would leave the benchmark function instead, where probably nothing catches it, so the outcome is practically the same and I keep the throwing overload rather than hide a failed cleanup. The result of mkdtemp is not checked today, and I leave that as it is. XDG_DATA_HOME also stays set after the function ends, as now; the second benchmark overwrites it with its own folder before it creates its client.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing of benchmarks should show the same two names with 10000 iterations and real time, and the results should still be in microseconds. After a normal run no hl-bench-client folder from that run should remain in /tmp, and the same should hold when client creation is made to fail on purpose. The timings themselves should not move beyond ordinary noise, because the statements inside the loop are the same.

@@ -25,6 +25,21 @@
 #include "hl/client/blocking.h"
 
 namespace {
+
+// A fresh data folder for one benchmark run, removed with the object. The client keeps its lock
+// file in there, so declare this before the client: it must outlive it.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    char tmpl[] = "/tmp/hl-bench-client-XXXXXX";
+    path_ = mkdtemp(tmpl);
+    setenv("XDG_DATA_HOME", path_.c_str(), 1);
+  }
+  ~ScratchHome() { std::filesystem::remove_all(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class StubServer {
  public:
@@ -54,41 +69,34 @@
 };
 
 void BM_BlockingHeartbeat(benchmark::State& state, bool reuse) {
-  char tmpl[] = "/tmp/hl-bench-client-XXXXXX";
-  std::filesystem::path home = mkdtemp(tmpl);
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  {
-    StubServer server(reuse);
-    auto client = hl::client::blocking::HlClient::create("127.0.0.1", server.port(), "bench-client", std::nullopt);
-    if (!client) {
-      state.SkipWithError(client.error().text().c_str());
-      return;
+  ScratchHome home;
+  StubServer server(reuse);
+  auto client = hl::client::blocking::HlClient::create("127.0.0.1", server.port(), "bench-client", std::nullopt);
+  if (!client) {
+    state.SkipWithError(client.error().text().c_str());
+    return;
+  }
+  hl::models::Event event;
+  event.data = hl::models::Json::parse(R"({"app":"editor","title":"bench_client.cpp"})");
+  int64_t n = 0;
+  for (auto _ : state) {
+    event.timestamp = hl::models::DateTime::from_parts(1714521600 + n++, 0);
+    auto sent = client->heartbeat("aw-watcher-window_bench", event, 60.0);
+    if (!sent) {
+      state.SkipWithError(sent.error().text().c_str());
+      break;
     }
-    hl::models::Event event;
-    event.timestamp = hl::models::DateTime::from_parts(1714521600, 0);
-    event.data = hl::models::Json::parse(R"({"app":"editor","title":"bench_client.cpp"})");
-    int64_t n = 0;
-    for (auto _ : state) {
-      event.timestamp = hl::models::DateTime::from_parts(1714521600 + n++, 0);
-      auto sent = client->heartbeat("aw-watcher-window_bench", event, 60.0);
-      if (!sent) {
-        state.SkipWithError(sent.error().text().c_str());
-        break;
-      }
-    }
-    state.SetItemsProcessed(state.iterations());
   }
-  std::filesystem::remove_all(home);
+  state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_BlockingHeartbeat, connection_reused, true)
-    ->Iterations(10000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BlockingHeartbeat, new_connection_each, false)
-    ->Iterations(10000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+// The settings of both runs, kept in one place so that their figures stay comparable.
+void heartbeat_settings(benchmark::internal::Benchmark* run) {
+  run->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(BM_BlockingHeartbeat, connection_reused, true)->Apply(heartbeat_settings);
+BENCHMARK_CAPTURE(BM_BlockingHeartbeat, new_connection_each, false)->Apply(heartbeat_settings);
 
 }  // namespace
 
